When a recognised segment has no word times, its words are estimated by splitting the text at spaces. Chinese and Japanese sentences usually have no spaces, so a whole sentence counts as one word and becomes a single cue, however long it lasts and whatever limits the user chose. Such segments should be cut into cues that respect the word and time limits, with each Chinese character or kana counting as about one word. Punctuation and small kana should not be separated from the character before them, and the text should gain no spaces. Segments with their own word times must keep their present cues.

The estimate in spread_words finds words by searching for ' ' and nothing else. Each run of text between two spaces becomes one entry in texts, gets a leading space, and later receives a share of the segment's time. This works for languages that put spaces between words. A Chinese or Japanese sentence usually has none, so the whole sentence ends up as a single entry that spans the whole segment.

The limits in cut_cues cannot help at that point. The check for max_words and max_duration only runs when count > 0, and its comment says that an empty cue takes any word, even one longer than max_duration. That rule is right for a real word that is drawn out, because there is nowhere sensible to cut it. Here it means that the limits have no effect on a long unspaced sentence. The user of run.cpp passes opts.max_words and opts.max_duration and still gets one long subtitle.

Take the text 你好世界 in a segment from 0 to 13 s, with max_words 10 and max_duration 7. At present it is one entry of 13 bytes including the space, so the result is one cue from 0 to 13 s. If every character is its own entry, the sizes are 4, 3, 3 and 3 bytes, and the estimated times are 0-4, 4-7, 7-10 and 10-13. The second character ends exactly 7 s after the cue starts, which is not over the limit, while the third would make it 10 s. The result is then 你好 from 0 to 7 and 世界 from 7 to 13.

I want the cut to happen where the words are estimated, not in cut_cues. Changing the check there would mean slicing a word's text and time inside the collecting loop, and it would also affect words that come with their own times. Those times are better than any estimate, so I leave that path alone. It also means that the signatures and the Cue type stay as they are, so run.cpp needs no change.

Finding real word boundaries in these scripts needs a dictionary, which is far too much for a fallback estimate. Cutting per character is cheap and predictable, and it gives max_words a usable meaning for this text. The cost is that a cue may end in the middle of a word of several characters. It also means that max_words now applies to short unspaced sentences: with max_words 2, 你好世界 becomes at least two cues even when it lasts only a second.

Cutting before every character would be too crude, though. A cue should not begin with 。 or 」, with a small kana such as っ, or with the long vowel mark ー. It should not end with an opening bracket like 「 either. I keep two sets of characters for this: one that never starts a part within a run, and one that never ends a part when more text follows in the run. So 你好。世界 gives the parts 你, 好。, 世 and 界. The ASCII comma, full stop and question mark belong in the first set too, since they can turn up in Chinese text.

Mixed text needs a cut in the other direction as well. In 使用AI, the Latin letters should form one word of their own and not stick to 用. It is enough to remember whether the current part already holds a kana or ideograph: if it does, the next character starts a new part unless one of the two sets forbids it. The parts are 使, 用 and AI, and over 0 to 9 s they get 0-4, 4-7 and 7-9. A run with no kana or ideographs never triggers a cut, so an English or Korean word stays whole. So does Thai, which also lacks spaces but cannot be cut safely between code points; I say so in the comment in cut_cues.

The leading space must go only on the first part of a run. The words are joined by plain appending, so a space on every part would put spaces into a sentence that has none. The shares already go by w.size(), which is bytes, although the comment above spread_words speaks of characters. I keep the byte weights, because a kana or common ideograph then weighs 3 against 1 for a Latin letter, which roughly suits a character spoken as a full syllable. The comment should say bytes.

The text may contain invalid UTF-8, so decoding has to tolerate it. A malformed sequence is read one byte at a time as U+FFFD, and that value is in the set that never starts a part. The bytes themselves are copied unchanged, so whatever cleans the text when it is written still sees the same bytes within a part.

Tests should pin the 13 s example with its two cues, a sentence where 。 stays with the character before it, and the mixed 使用AI case with its times. One more case should give a segment its own timed word holding several ideographs and check that it still comes out whole. The existing case with ab and cd covers spaced text, and its parts and times follow the same arithmetic as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +17,65 @@
 namespace qv::speech {
 namespace {
 
+// Characters that belong to the one before them: closing punctuation, small kana, sound and
+// repeat marks, and U+FFFD, which stands for a malformed byte.
+constexpr std::u32string_view kNoCutBefore =
+    U"!%),.:;?]}\"'、。，．：；？！％）］｝〕〉》」』】’”…‥—〜～・ー々〻ゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ\u3000\u3099\u309A\uFFFD";
+// Opening punctuation, which belongs to the character after it.
+constexpr std::u32string_view kNoCutAfter = U"([{（［｛〔〈《「『【‘“｢";
+
+struct CodePoint {
+    char32_t value;
+    size_t size;  // in bytes
+};
+
+// The character at byte pos; a malformed sequence gives U+FFFD for its first byte alone.
+CodePoint code_point_at(const std::string& text, size_t pos) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return {0xFFFD, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned next = byte(pos + i);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, size};
+}
+
+// Kana and ideographs, which are written without spaces between words.
+bool is_unspaced(char32_t c) {
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Cuts a run of text without spaces around its kana and ideographs, so that each counts as a word.
+// A run that has none of them stays whole.
+std::vector<std::string> split_run(const std::string& run) {
+    std::vector<std::string> parts;
+    bool unspaced = false;  // the last part holds a kana or ideograph
+    char32_t prev = 0;
+    for (size_t pos = 0; pos < run.size();) {
+        const auto [c, size] = code_point_at(run, pos);
+        const bool cut = (unspaced || is_unspaced(c)) && kNoCutBefore.find(c) == std::u32string_view::npos &&
+                         kNoCutAfter.find(prev) == std::u32string_view::npos;
+        if (parts.empty() || cut) {
+            parts.emplace_back();
+            unspaced = false;
+        }
+        parts.back().append(run, pos, size);
+        unspaced = unspaced || is_unspaced(c);
+        prev = c;
+        pos += size;
+    }
+    return parts;
+}
+
 // Words of a segment that came without word times: the segment's time
-// shared out by character count.
+// shared out by length in bytes.
 std::vector<Word> spread_words(const Segment& seg) {
     std::vector<std::string> texts;
     size_t pos = 0;
@@ -27,8 +85,12 @@
         if (begin == std::string::npos) break;
         const size_t end = std::min(t.find(' ', begin), t.size());
         // The leading space matches the form of recognised words, so cut_cues can join either kind
-        // by plain appending.
-        texts.push_back(" " + t.substr(begin, end - begin));
+        // by plain appending. Later parts of a run get none, since the text has none there.
+        std::string space = " ";
+        for (const auto& part : split_run(t.substr(begin, end - begin))) {
+            texts.push_back(space + part);
+            space.clear();
+        }
         pos = end;
     }
     size_t chars = 0;
@@ -37,7 +99,8 @@
     double at = seg.start;
     for (const auto& w : texts) {
         // The space counts too: "ab abcd" over 0 to 4 s has shares of 3 and 5 out of 8, giving
-        // 0-1.5 and 1.5-4.
+        // 0-1.5 and 1.5-4. In bytes a kana or common ideograph weighs 3 and a Latin letter 1, which
+        // roughly suits a character spoken as a whole syllable.
         const double len = chars ? (seg.end - seg.start) * double(w.size()) / double(chars) : 0;
         words.push_back({w, at, at + len});
         at += len;
@@ -75,7 +138,8 @@
         for (const auto& word : words) {
             if (trim_spaces(word.text).empty()) continue;
             // Checked before the word is added. An empty cue takes any word, so one word longer
-            // than max_duration still gets a cue of its own.
+            // than max_duration still gets a cue of its own. So does a long run in a script that
+            // split_run leaves whole, such as Thai.
             if (count > 0 && (count >= max_words || word.end - cue.start > max_duration)) flush();
             if (count == 0) cue.start = word.start;
             cue.text += word.text;
